The tests that compare a kept station's values with the pass it came from cover only jobs of two passes, where every kept station comes from pass 1. A station first gauged in pass 2 and kept by pass 3 lies further along the scratch files, and a mistake there could go unnoticed. Please cover a three-pass job. Its third pass should get back the pass 2 station's analysis values as pass 2 left them. Its kept stations should also have the generated flows of the passes that generated them. The existing two-pass checks must stay as strict as they are.

The present bit-for-bit check of the analysis values stops a two-pass job at the end of pass 1, copies the job, lets end_of_pass read the kept stations back, and compares slot by slot. Its table from[] = {0, 1, 3} says that slot 1 comes from slot 1 of pass 1 and slot 2 from slot 3. Every statistic and coefficient in that comparison therefore belongs to the first group on scratch file A, which holds four records: the header of pass 1 and its three station records.

What that leaves open is a station that first appears in pass 2. To reach it, the program has to go past the whole group of pass 1, read the header of pass 2 and then take station records of a different length. The record helpers document a length that depends on the number of stations in the pass that writes the record. A mistake in that count would not show in a job where pass 1 is the only source.

The generation has the same gap. The present comparison of generated flows runs a two-pass job twice and compares stations 101 and 103 of pass 2 with pass 1. A third pass can keep one station whose deviates pass 1 generated and another whose deviates pass 2 generated. Both have to be found on scratch file B in one forward search, so that is the case I want to pin down.

I choose one deck for both tests. Pass 1 gauges 101, 102 and 103, pass 2 keeps 103 and adds 201, and pass 3 keeps 103 and 201 and adds 202. The pass card of pass 3 names its stations in the order in which they were new, which a forward search requires. The deck builder takes its Control by value and sets NPASS to 3 itself, so a caller chooses only the years and the period length and cannot forget the pass count.

For the analysis values I would rather share the comparison than copy it. The loop over 121 months, the four statistics, the coefficients, RESID, NYEARS and NUPST is exactly what the new case needs as well, only with other slots. So the loop body becomes expect_kept, which takes the job after the read-back with its slot, and the earlier copy of the job with its own slot.

One number in that body cannot stay fixed. The present inner loop compares coefficients 1 to 3, which is right because pass 1 has three stations, as the test asserts. Pass 2 of the new deck has two stations, so its record carries two coefficients per month, and a third would compare whatever the table happened to hold. Taking the limit from from.NSTA gives 3 for the old case and 2 for the new one. The old case thus keeps each of its comparisons.

There is a small difference in control flow. An ASSERT_EQ inside a void helper leaves the helper, not the test, so after a mismatch in Q the calling test goes on to its remaining checks. The test still fails, so nothing is loosened. Because the same lines now serve several stations, I add a SCOPED_TRACE with the station number; otherwise a failing month would not say which station it belongs to.

The new analysis test stops before T12 with IPASS equal to 2, runs regression_setup, copies the job and calls end_of_pass. The copy has 103 in slot 1 and 201 in slot 2, and pass 3 has the same two stations in the same slots. I compare all the values for 201 only. Station 103 has a record from pass 1 and another from pass 2, and which of the two is read back is not something this test should decide, so for 103 I check only the station number.

The record count makes a useful second check. Pass 1 leaves 1 + 3 = 4 records on scratch file A, as the present test already expects. Pass 2 adds a header and two station records, because every slot of a pass is written, the kept ones included. NRECA should therefore be 7. A pass that wrote only its new stations would give 6, and one that overwrote the first group would give fewer still.

For the generated flows of 103 I can use the method of the present two-pass test. With 20 years and NYMXG 30 the only period is a short one, so the job ends after pass 1 and leaves 103 in slot 3. With NYMXG 0 all three passes run and 103 ends in slot 1. Both runs have the same analysis and the same warm-up, so months 2 to 241 of the two slots must agree bit for bit.

That method does not work for 201, because no setting ends a job after pass 2 of a period. A separate two-pass job is no substitute: each pass has its own warm-up, so a job with fewer passes probably draws a different random sequence for the period. The flows of pass 2 are, however, printed on its own page of the same run. I therefore compare slot 2 at the end of pass 3 with the rows that pass 2 listed for 201.

This needs the rows themselves, whereas generated_rows only counts them. I let a new function return the matching lines and make generated_rows return the size of that result. The match is still a length of 117 and the station number at the head, so the existing counts cannot change. In the layout 1X,I4,I6,12I8,I10 the first flow starts at offset 11 and month m at 11 + 8 * (m - 1), which puts the twelfth at offset 99.

As an example, the first row of 201 is year 1, and its first flow belongs to month_index(1, 1), which is 2. The last flow of row 20 belongs to month_index(20, 12), which is 241. Those are the same bounds as in the comparison for 103. The listing holds whole numbers, so equality of bits is impossible here, and I allow a difference of 1.0. That admits any ordinary rounding, while the flows of another station or another year would almost surely miss it somewhere in 240 months.

I assert that there are 20 rows before I index them, so a missing page ends the test with a clear failure instead of reading past the vector. The tests depend on the documented behaviour of the scratch files and the schedule, and they need no change outside the test code. If one of them fails later, the two are easy to tell apart: the first points at the analysis records read back at the pass card, the second at the replay of the passes in a period.

@@ -83,6 +83,17 @@
                             pass_cards(test::group_card({2, 101, 103}), pass2), kEndingJob}));
 }
 
+// Three passes: pass 1 gauges 101, 102 and 103, pass 2 keeps 103 and adds 201, pass 3 keeps 103
+// and 201 and adds 202.
+std::string three_pass_deck(Control c) {
+  c.NPASS = 3;
+  const Cards pass1 = concat({station_cards(101), station_cards(102), station_cards(103)});
+  return test::deck(concat({job_cards(" THREE PASSES", c), pass_cards("", pass1),
+                            pass_cards(test::group_card({1, 103}), station_cards(201)),
+                            pass_cards(test::group_card({2, 103, 201}), station_cards(202)),
+                            kEndingJob}));
+}
+
 std::size_t count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
   for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
@@ -90,12 +101,17 @@
 }
 
 // The rows "(1X,I4,I6,12I8,I10)" of a station in a listing of generated flows.
-std::size_t generated_rows(const std::string& page, int station) {
-  std::size_t n = 0;
+Cards generated_lines(const std::string& page, int station) {
+  Cards out;
   const std::string head = "  " + std::to_string(station) + " ";
   for (const auto& l : test::lines(page))
-    if (l.size() == 117 && l.rfind(head, 0) == 0) ++n;
-  return n;
+    if (l.size() == 117 && l.rfind(head, 0) == 0) out.push_back(l);
+  return out;
+}
+
+// How many of them there are.
+std::size_t generated_rows(const std::string& page, int station) {
+  return generated_lines(page, station).size();
 }
 
 // The report from the given text on, as far as the next page.
@@ -103,6 +119,26 @@
   const std::size_t p = report.find(text);
   if (p == std::string::npos) return "<" + text + " not found>";
   return report.substr(p, report.find('\f', p) - p);
+}
+
+// Slot s of J, a station kept at a pass card, holds what slot p of `from`, the pass before it at
+// its regression set-up, held: the completed flows with the month before the period, the
+// statistics and, per month, one coefficient for each station of that pass.
+void expect_kept(const Job& J, int s, const Job& from, int p) {
+  SCOPED_TRACE("station " + std::to_string(from.ISTA(p)));
+  EXPECT_EQ(J.ISTA(s), from.ISTA(p));
+  for (int t = 1; t <= 121; ++t) ASSERT_EQ(bits(J.Q(t, s)), bits(from.Q(t, p))) << t;
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(bits(J.XMEAN(m, s)), bits(from.XMEAN(m, p)));
+    EXPECT_EQ(bits(J.STDDEV(m, s)), bits(from.STDDEV(m, p)));
+    EXPECT_EQ(bits(J.SKEW(m, s)), bits(from.SKEW(m, p)));
+    EXPECT_EQ(bits(J.INCRMT(m, s)), bits(from.INCRMT(m, p)));
+    for (int k = 1; k <= from.NSTA; ++k)
+      EXPECT_EQ(bits(J.COEF(m, s, k)), bits(from.COEF(m, p, k)));
+    EXPECT_EQ(bits(J.RESID(m, s)), bits(from.RESID(m, p)));
+    EXPECT_EQ(J.NYEARS(m, s), 10);  // a completed record: every year
+  }
+  EXPECT_EQ(J.NUPST(s), 0);
 }
 
 // The first job of a deck, stage by stage as the run driver carries it out, until the job ends
@@ -146,27 +182,33 @@
       "                                /TALOM/ORVANE/\n"
       "0PASS  2\n STA(S) FROM PREVIOUS PASSES   101   103\n"));
   // Station 101 was slot 1 of pass 1, station 103 slot 3; both come back as pass 1 left them
-  // at its regression set-up: the completed flows with the month before the period, the
-  // statistics and the three coefficients of pass 1 per month.
-  const int from[] = {0, 1, 3};
-  for (int s = 1; s <= 2; ++s) {
-    const int p = from[s];
-    EXPECT_EQ(J->ISTA(s), pass1->ISTA(p));
-    for (int t = 1; t <= 121; ++t) ASSERT_EQ(bits(J->Q(t, s)), bits(pass1->Q(t, p))) << t;
-    for (int m = 1; m <= 12; ++m) {
-      EXPECT_EQ(bits(J->XMEAN(m, s)), bits(pass1->XMEAN(m, p)));
-      EXPECT_EQ(bits(J->STDDEV(m, s)), bits(pass1->STDDEV(m, p)));
-      EXPECT_EQ(bits(J->SKEW(m, s)), bits(pass1->SKEW(m, p)));
-      EXPECT_EQ(bits(J->INCRMT(m, s)), bits(pass1->INCRMT(m, p)));
-      for (int k = 1; k <= 3; ++k) EXPECT_EQ(bits(J->COEF(m, s, k)), bits(pass1->COEF(m, p, k)));
-      EXPECT_EQ(bits(J->RESID(m, s)), bits(pass1->RESID(m, p)));
-      EXPECT_EQ(J->NYEARS(m, s), 10);  // a completed record: every year
-    }
-    EXPECT_EQ(J->NUPST(s), 0);
-  }
+  // at its regression set-up, with the three coefficients of pass 1 per month.
+  expect_kept(*J, 1, *pass1, 1);
+  expect_kept(*J, 2, *pass1, 3);
   // Scratch file A holds pass 1's header and its three station records of 1 + 12 * 8 values.
   EXPECT_EQ(J->NRECA, 4);
   EXPECT_EQ(io.units.A.size(), 4u);
+}
+
+// Pass 3 finds 201 on the scratch files behind the group of pass 1: it comes back as pass 2 left
+// it, with the two coefficients per month of a pass of two stations.
+TEST(ThreePasses, AStationOfPassTwoComesBackAsPassTwoLeftIt) {
+  test::Io io(three_pass_deck({}));
+  auto J = std::make_unique<Job>();
+  const Stage at =
+      run_first_job(*J, io, [](const Job& j, Stage s) { return s == Stage::T12 && j.IPASS == 2; });
+  ASSERT_EQ(at, Stage::T12);
+  regression_setup(*J, io.units);
+  const auto pass2 = std::make_unique<Job>(*J);
+  ASSERT_EQ(pass2->NSTA, 2);
+  ASSERT_EQ(pass2->ISTA(2), 201);
+  ASSERT_TRUE(end_of_pass(*J, io.units));
+
+  EXPECT_EQ(J->IPASS, 3);
+  EXPECT_EQ(J->ISTA(1), 103);
+  expect_kept(*J, 2, *pass2, 2);
+  // A header and three station records of pass 1, a header and two of pass 2.
+  EXPECT_EQ(J->NRECA, 7);
 }
 
 // Pass 2 converts the deviates that pass 1 generated for the stations it keeps: their flows are
@@ -202,6 +244,32 @@
             page_from(b, " GENERATED FLOWS FOR PERIOD  1\n PASS  1\n"));
   EXPECT_EQ(count(s, " PASS  2\n"), 1u);  // the flows listing of pass 2
   EXPECT_EQ(count(b, " PASS  2\n"), 2u);  // and its generated flows
+}
+
+// Pass 3 converts deviates of both earlier passes: 103 has the flows of pass 1, bit for bit, and
+// 201 the flows that pass 2 listed, as near as their rounding to whole numbers shows.
+TEST(ThreePasses, KeptStationsHaveTheFlowsOfThePassThatGeneratedThem) {
+  test::Io short_io(three_pass_deck(Control{20, 30}));  // lists pass 1 only
+  auto first = std::make_unique<Job>();
+  run_first_job(*first, short_io);
+  ASSERT_EQ(first->ISTA(3), 103);
+
+  test::Io all_io(three_pass_deck(Control{20, 0}));
+  auto all = std::make_unique<Job>();
+  run_first_job(*all, all_io);
+  ASSERT_EQ(all->ISTA(1), 103);
+  ASSERT_EQ(all->ISTA(2), 201);
+  for (int t = 2; t <= 241; ++t)
+    ASSERT_EQ(bits(all->Q(t, 1)), bits(first->Q(t, 3))) << "103, month " << t;
+
+  const Cards rows = generated_lines(
+      page_from(all_io.report.text(), " GENERATED FLOWS FOR PERIOD  1\n PASS  2\n"), 201);
+  ASSERT_EQ(rows.size(), 20u);
+  for (int iy = 1; iy <= 20; ++iy)
+    for (int m = 1; m <= 12; ++m) {
+      const double listed = std::stod(rows[iy - 1].substr(11 + 8 * (m - 1), 8));
+      EXPECT_NEAR(all->Q(month_index(iy, m), 2).f(), listed, 1.0) << "year " << iy << " month " << m;
+    }
 }
 
 // The two-pass deck as it stands: 50 years in periods of 20. Every pass of a full period is
